Simplify two helpers of the table reader fuzz target. In script mode, the reads a byte can pick are numbered by hand, and the modulus that selects among them is a separate literal that must agree with the numbering. The comparison of two tables mixes a size check, index loops and field checks in one function. I want the set of reads to be listed once, with its count following from the list, and the comparison to read as a plain statement of what must match. Every existing input must keep its meaning, every check must stay, and the opening comment must describe the script layout correctly.

The script mode of this fuzz target turns each script byte into one read on a `TableReader`. Today that is a `switch` on `data[i] % 11` with cases 0 to 10. The literal 11 and the case labels state the same fact twice, and nothing ties them together. If someone adds a `case 11` and forgets the modulus, the new case compiles and is never reached. A fuzzer gives no hint about that, because it simply keeps running without covering the new read.

The second awkward spot is `SameValues`, which backs the round-trip check. It compares the sizes of both lists up front, then walks `LevelData` by index with a chain of `!=` joined by `||`, then walks `language` by index with an inner loop over `languageDefine::kFields`. The intent is that both lists hold equal rows in the same order, but the reader has to reconstruct that from three early `return false` statements and a final `return true`.

For the script I want the reads to be data: an array of function pointers, `kScriptReads`, with one captureless lambda per read. The selection becomes `kScriptReads[data[i] % std::size(kScriptReads)](reader)`, so the modulus is the length of the list by construction. I considered keeping the `switch` and naming the 11 as a constant, but the constant would still have to be raised by hand next to the labels, which leaves the original weakness in place. Since none of the lambdas captures anything, plain function pointers are enough and `std::function` would add nothing.

The order of the array matters. A saved fuzzer input is a sequence of bytes whose meaning depends on both the position of each read and the number of reads. I therefore keep the sequence of the cases: tag, the four integer reads, float, string, bool, bytes, then the two record reads. Take a script byte of 17. Today 17 % 11 is 6, which is the `ReadString` case. With the array, the length is 11, the index is again 6, and the entry at index 6 is the string read. A byte of 255 gives 2 both ways, which is `ReadInt64`. I want a comment on the array saying that order and number both matter, because even appending an entry changes what the modulus selects for existing inputs.

Two of the cases carry their own check: the results of `ReadString` and `ReadBytes` must not be longer than `bytes.size()`. A captureless lambda has no access to `bytes`, so these entries compare with `reader.Bound()` instead. That is not a weaker check. The reader is built over the whole buffer, so its bound starts at the buffer's end, and the loop still verifies `reader.Bound() == bytes.size()` after every read. If a read ever changed the bound so that an oversized string slipped past the first comparison, that later check would abort in the same iteration.

For the comparison I split the row logic into `SameLevel` and `SameLanguage` and let `std::equal` walk the lists. `SameLevel` is the positive form of the existing condition over the same five fields. `SameLanguage` uses `std::all_of` over `languageDefine::kFields`, so the columns still come from the table's own description rather than from a list repeated here. `SameValues` is then two `std::equal` calls joined by `&&`.

The form of `std::equal` is the one detail that can go wrong. The version with three iterators assumes that the second range is at least as long as the first and would read past its end otherwise. I use the version with four iterators, which returns false when the lengths differ. If one table has two level rows and the other has one, the present code returns false from the size comparison, and the new code returns false from the first `std::equal` without touching a missing row. Two empty tables compare equal in both versions.

I could have compared more than the present code does, since each row also has a `carried` mask. That would be wrong for a round trip: the writer emits all five fields of a level row, so a row that arrived with fewer fields comes back with a different mask although its values are the same. The helpers compare values only, exactly as today, and their names say so.

The algorithms need `<algorithm>`, and `std::size` deserves `<iterator>`, so both headers join the standard includes. The opening comment also needs attention. It says the reads run over the bytes that follow the script's length byte, but the loop consumes bytes from index 1 up to `split` as the script itself. I reword it to give the layout as a length byte taken modulo 32, then the script, then the bytes being read, and to point at `kScriptReads`.

This target is its own test, so I add no separate one. What deserves checking is that an existing corpus replays without a new abort, and that script bytes 0 to 10 still select the eleven reads in their present order. The build should also be confirmed with the fuzz script's compiler, although the headers already use `std::span`, so converting captureless lambdas to function pointers in a `constexpr` array is well within the language version in use.

@@ -4,11 +4,13 @@
 //   0 (mod 3)  a whole file, header and all;
 //   1          a body, wrapped in a good header so the body decoder is reached (a random checksum
 //              would almost never match);
-//   2          a script of primitive reads: each byte picks one read of the byte reader, run over
-//              the bytes that follow the script's length byte.
+//   2          a script of reads: a length byte (mod 32), then that many bytes that each pick one
+//              of kScriptReads; the reads run over the bytes after the script.
 // Any crash, sanitizer report or broken invariant (abort) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/data/Table.h"
@@ -21,21 +23,19 @@
     if (!condition) std::abort();
 }
 
+bool SameLevel(const LevelDataDefine& a, const LevelDataDefine& b) {
+    return a.List == b.List && a.ID == b.ID && a.Success_condition == b.Success_condition &&
+           a.Level_map == b.Level_map && a.Level_step == b.Level_step;
+}
+
+bool SameLanguage(const languageDefine& a, const languageDefine& b) {
+    return std::all_of(languageDefine::kFields.begin(), languageDefine::kFields.end(),
+                       [&](const languageDefine::Column& column) { return a.*column.member == b.*column.member; });
+}
+
 bool SameValues(const Table& a, const Table& b) {
-    if (a.LevelData.size() != b.LevelData.size() || a.language.size() != b.language.size()) return false;
-    for (size_t i = 0; i < a.LevelData.size(); ++i) {
-        const LevelDataDefine &x = a.LevelData[i], &y = b.LevelData[i];
-        if (x.List != y.List || x.ID != y.ID || x.Success_condition != y.Success_condition ||
-            x.Level_map != y.Level_map || x.Level_step != y.Level_step) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.language.size(); ++i) {
-        for (const languageDefine::Column& column : languageDefine::kFields) {
-            if (a.language[i].*column.member != b.language[i].*column.member) return false;
-        }
-    }
-    return true;
+    return std::equal(a.LevelData.begin(), a.LevelData.end(), b.LevelData.begin(), b.LevelData.end(), SameLevel) &&
+           std::equal(a.language.begin(), a.language.end(), b.language.begin(), b.language.end(), SameLanguage);
 }
 
 void DecodeFile(const std::vector<uint8_t>& file) {
@@ -63,6 +63,23 @@
     Check(SameValues(table, again));
 }
 
+// The reads a script byte picks from, by its value modulo their number. Both the order and the
+// number decide what a saved input does.
+using ScriptRead = void (*)(TableReader& reader);
+constexpr ScriptRead kScriptReads[] = {
+    [](TableReader& reader) { reader.ReadTag(); },
+    [](TableReader& reader) { reader.ReadInt32(); },
+    [](TableReader& reader) { reader.ReadInt64(); },
+    [](TableReader& reader) { reader.ReadUInt32(); },
+    [](TableReader& reader) { reader.ReadUInt64(); },
+    [](TableReader& reader) { reader.ReadFloat(); },
+    [](TableReader& reader) { Check(reader.ReadString().size() <= reader.Bound()); },
+    [](TableReader& reader) { reader.ReadBool(); },
+    [](TableReader& reader) { Check(reader.ReadBytes().size() <= reader.Bound()); },
+    [](TableReader& reader) { reader.ReadRecord<LevelDataDefine>(LevelDataDefine::DecodeField); },
+    [](TableReader& reader) { reader.ReadRecord<languageDefine>(languageDefine::DecodeField); },
+};
+
 void RunScript(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const size_t scriptLength = data[0] % 32;
@@ -71,19 +88,7 @@
     TableReader reader(bytes);
     for (size_t i = 1; i < split; ++i) {
         const size_t before = reader.Position();
-        switch (data[i] % 11) {
-            case 0: reader.ReadTag(); break;
-            case 1: reader.ReadInt32(); break;
-            case 2: reader.ReadInt64(); break;
-            case 3: reader.ReadUInt32(); break;
-            case 4: reader.ReadUInt64(); break;
-            case 5: reader.ReadFloat(); break;
-            case 6: Check(reader.ReadString().size() <= bytes.size()); break;
-            case 7: reader.ReadBool(); break;
-            case 8: Check(reader.ReadBytes().size() <= bytes.size()); break;
-            case 9: reader.ReadRecord<LevelDataDefine>(LevelDataDefine::DecodeField); break;
-            case 10: reader.ReadRecord<languageDefine>(languageDefine::DecodeField); break;
-        }
+        kScriptReads[data[i] % std::size(kScriptReads)](reader);
         Check(reader.Position() >= before && reader.Position() <= reader.Bound());
         Check(reader.Bound() == bytes.size());
     }
